Several settings of the QX3794 layout, such as pre-pick, sensor mode, the MF switches and the delete frames, state their EEPROM position once in the getter and again in the setter, so a correction to one can silently miss the other. The fallback to a model default for an unset field is spelled out three times, and the power switch getter mixes field decoding with a long list of models. Each of these facts should be stated in one place. Every value read, stored, refused or flagged must stay exactly as it is today.

The weakness here is repetition of layout facts, not wrong results. `GetPrePickMode` and `SetPrePickMode` both spell `Bit(52, 4)`, and sensor mode, the two MF switches, paper protection, feed mode and the two counters follow the same pattern with their own positions. If someone corrects a position in the setter only, the code still compiles, the setter still returns 1, and the getter reads a bit that nobody wrote.

The delete frames are the clearest case. `GetDelFrameADF` passes 43, 50 and `true`, and `SetDelFrameADF` repeats the same three arguments under a comment warning that they must stay equal. A comment that asks the next maintainer to keep two literals in step describes a constraint that the code could hold by itself. The FB pair repeats 27, 28 and `false` without even the warning.

The file already has the right convention for this. `kDoubleFeedLength`, `kMfIgnore` and `kPickRetry` are named `BitField` constants written as a byte and a mask. I extend that convention to the positions that are still inline, so bit 4 of byte 52 becomes `{52, 0x10}`, bit 7 of byte 224 becomes `{224, 0x80}` and bit 1 of byte 337 becomes `{337, 0x02}`. The counters take the whole byte, so their mask is `0xFF`.

I could define the constants with the `Bit` helper instead, which would keep the bit numbers. `Bit` is a plain inline function, though, so the language does not promise that such a constant is initialized before any code runs. The braced form needs no function call and matches the neighbouring constants. The price is converting bit numbers to masks by hand, so those conversions deserve a careful check: bits 1, 4, 6 and 7 are `0x02`, `0x10`, `0x40` and `0x80`.

Byte 328 holds three settings, and the explanation of how they share it currently sits above `SetMFinital`, away from `kMfIgnore`. Once the three fields are constants next to each other, the explanation belongs above them. The masks `0x06`, `0x40` and `0x80` then show directly that the fields do not overlap. The flag bits stay in the setters, because only a setter raises them.

For the delete frames a `BitField` is not enough, since a frame takes two bytes plus the choice of a signed `b`. I add a small struct, `DelFramePlace`, which holds those three values and has `Load` and `Store` methods that forward to `LoadDelFrameInto` and `StoreDelFrameFlagged`. The getter and setter then go through the same object, and the warning comment has nothing left to warn about. Both forwarding methods return the helper's result, so a refused frame is still reported as 0 and raises no flag.

I keep the flags as arguments of `Store` rather than members of the struct. Storing them would tie the read path to something it never uses, and it would make the constants depend on the `Flag` function during initialization. Passing them keeps the setters in line with the others in this class, which name their flag in the call.

The second repetition is the model default. Both counter getters and `GetPickRetry` test for a stored 0 and then ask `ModelIs({"qx-3774wu"})` to choose between two numbers. `StoredOrDefault` takes the field and the two defaults, which leaves the field and the pairs 10 and 20, 5 and 20, and 3 and 7 as the only difference between the three calls. It asks for the model only when the field holds 0, just as the present getters do, so a stored value still costs no model lookup.

`GetPickRetry` gets shorter because its two return paths do the same thing. With bound 12, a stored 8 gives `Min(8, 12) - 1`, which is 7, and an empty field on another model than qx-3774wu gives `Min(12, 7) - 1`, which is 6. The new expression picks 8 or 7 first and then applies the cap and the subtraction once, so the results are again 7 and 6. A stored 15 is still cut to 12 and reads 11. A small bound works too: with bound 2, an empty field on qx-3774wu gives `Min(3, 2) - 1`, which is 1 in both forms.

`GetPowerSWControl` answers two separate questions. One is what the two-bit field says, and the other is whether this device knows the third state. The second takes most of the body, with `? 2 : 0` and `return 2` repeated through it. I move it into a predicate, `KnowsThirdPowerState`, which returns a bool, so the getter translates to 2 or 0 in a single place.

The two firmware checks have to keep their place ahead of the other conditions. If a model in the first list also belongs to one of the families, its answer must still come from the firmware and not from the family test. The remaining conditions all give 2 today, so their order among themselves does not affect the result. That allows me to put the two lists of models that need no firmware check next to each other and to ask for the families last.

Take byte 220 at `0xC0`, so that the field is `0b11`, and firmware "0B00". On qx-3794wu the threshold is "0A30", the comparison succeeds and the present code returns 2. On qx-3714wu the threshold is "0C30", it fails and the result is 0. The predicate returns true and false for these two devices, which the getter turns into the same 2 and 0. A field of `0b10` reads 1 and one of `0b01` or `0b00` reads 0, without any question about the model, as before.

All new names live in the unnamed namespace, and no member signature changes, so the class declaration and its callers are unaffected. From the rest of the program I know that an accessor makes a mapper for a single call and that mappers hold no state. File-level constants fit that, because nothing has to be constructed per mapper.

Tests should compare raw bytes rather than only set a value and read it back, since a wrong mask in a shared constant would pass a round trip. For each renamed field I would start from an image of all zeros and one of all `0xFF`, call the setter, and check the exact byte and the raised flag; `SetMFinital(1, 0)` on zeros must leave byte 328 at `0x40` and raise `0x08` at index 13. For the defaults, a zero byte needs checking on qx-3774wu and on one other model. For the power switch, each group of models needs the field `0b11`, with a firmware level on either side of the threshold where one applies.

@@ -18,7 +18,17 @@
 // share the byte without overlapping.
 const BitField kDoubleFeedMode = {29, 0x18};
 const BitField kDoubleFeedLength = {29, 0x03};
+// Byte 328 is shared: bits 1 and 2 hold the MF ignore field, bit 6 the MF initial switch and bit 7
+// the MF memory switch. Their flags share index 13 too, as 0x01, 0x08 and 0x10.
 const BitField kMfIgnore = {328, 0x06};
+const BitField kMfInitial = {328, 0x40};
+const BitField kMfMemory = {328, 0x80};
+const BitField kPrePick = {52, 0x10};
+const BitField kSensorMode = {224, 0x80};
+const BitField kPaperProtection = {337, 0x02};
+const BitField kFeedMode = {336, 0x80};
+const BitField kPrCounter = {41, 0xFF};
+const BitField kBrCounter = {42, 0xFF};
 const BitField kManualTimeout = {344, 0x1F};
 const BitField kPickRetry = {329, 0x0F};
 const BitField kDetectionLevel = {345, 0x03};
@@ -33,6 +43,41 @@
     char version[sizeof g_Zavrin3FirmVer + 1] = {};
     std::memcpy(version, g_Zavrin3FirmVer, sizeof g_Zavrin3FirmVer);
     return std::strcmp(version, level) >= 0;
+}
+
+// Where a delete-frame setting is stored: its two bytes, and whether b is held as a signed nibble.
+// The getter and the setter go through the same place, so they cannot disagree about it.
+struct DelFramePlace {
+    int first, second;
+    bool signedB;
+
+    int Load(int& a, int& b, int& c, int& d) const {
+        return LoadDelFrameInto(first, second, signedB, a, b, c, d);
+    }
+    int Store(const DelFrame& frame, FlagBits firstFlag, FlagBits secondFlag) const {
+        return StoreDelFrameFlagged(first, second, signedB, frame, firstFlag, secondFlag);
+    }
+};
+const DelFramePlace kDelFrameAdf = {43, 50, true};
+const DelFramePlace kDelFrameFb = {27, 28, false};
+
+// The stored number, or the model's default when the field holds 0, which stands for "not set".
+int StoredOrDefault(BitField field, int forQx3774wu, int forOthers) {
+    const int stored = field.Get();
+    if (stored) return stored;
+    return ModelIs({"qx-3774wu"}) ? forQx3774wu : forOthers;
+}
+
+// Whether the active device knows the third power switch state. The firmware checks come first, so
+// that for their models the firmware alone decides.
+bool KnowsThirdPowerState() {
+    if (ModelIs({"qx-3714wu", "qx-3014wu", "qx-3794Cwu", "qx-3094Cwu"})) return FirmwareAtLeast("0C30");
+    // A lower threshold than for the models above: "0B00" is enough here but not there.
+    if (ModelIs({"qx-3794wu", "qx-3094wu"})) return FirmwareAtLeast("0A30");
+    // The rest know it with any firmware.
+    if (ModelIs({"qx-3706wu", "qx-3006wu", "qx-3774wu"})) return true;
+    if (ModelIs({"qx-3714Qwu", "qx-3704Qwu", "qx-3794Qwu", "qx-3094Qwu"})) return true;
+    return Family().IsZavrin4LA() || Family().IsDuvelmarkon();
 }
 
 }  // namespace
@@ -61,29 +106,27 @@
     return 1;
 }
 
-int Zavrin3Mapper::GetPrePickMode() const { return GetPrePick(Bit(52, 4)); }
-int Zavrin3Mapper::SetPrePickMode(int value) { return SetPrePick(Bit(52, 4), value, Flag(5, 0x01)); }
+int Zavrin3Mapper::GetPrePickMode() const { return GetPrePick(kPrePick); }
+int Zavrin3Mapper::SetPrePickMode(int value) { return SetPrePick(kPrePick, value, Flag(5, 0x01)); }
 
 int Zavrin3Mapper::GetDelFrameADF(int& a, int& b, int& c, int& d) const {
-    return LoadDelFrameInto(43, 50, true, a, b, c, d);
-}
-// The positions 43 and 50 and the true must stay the same as in GetDelFrameADF, or the values
-// would be read from somewhere other than where they were stored.
+    return kDelFrameAdf.Load(a, b, c, d);
+}
 int Zavrin3Mapper::SetDelFrameADF(int a, int b, int c, int d) {
-    return StoreDelFrameFlagged(43, 50, true, {a, b, c, d}, Flag(3, 0x03), Flag(4, 0x03));
+    return kDelFrameAdf.Store({a, b, c, d}, Flag(3, 0x03), Flag(4, 0x03));
 }
 
 int Zavrin3Mapper::GetDelFrameFB(int& a, int& b, int& c, int& d) const {
-    return LoadDelFrameInto(27, 28, false, a, b, c, d);
+    return kDelFrameFb.Load(a, b, c, d);
 }
 int Zavrin3Mapper::SetDelFrameFB(int a, int b, int c, int d) {
-    return StoreDelFrameFlagged(27, 28, false, {a, b, c, d}, Flag(0, 0x03), Flag(1, 0x03));
+    return kDelFrameFb.Store({a, b, c, d}, Flag(0, 0x03), Flag(1, 0x03));
 }
 
 // The unnamed sensor argument is ignored here and in the area methods below, so every sensor
 // number reaches the same setting.
-int Zavrin3Mapper::GetSensorMode(int) const { return GetSwitch(Bit(224, 7)); }
-int Zavrin3Mapper::SetSensorMode(int, int value) { return SetSensorBit(Bit(224, 7), value, Flag(8, 0x01)); }
+int Zavrin3Mapper::GetSensorMode(int) const { return GetSwitch(kSensorMode); }
+int Zavrin3Mapper::SetSensorMode(int, int value) { return SetSensorBit(kSensorMode, value, Flag(8, 0x01)); }
 
 int Zavrin3Mapper::GetSensorAreaStart(int) const { return LoadAreaStart(kAreaStart); }
 int Zavrin3Mapper::SetSensorAreaStart(int, int value) { return StoreAreaStartFlagged(kAreaStart, value, Flag(9, 0x01)); }
@@ -103,27 +146,18 @@
 // at 1.
 int Zavrin3Mapper::SetScanBtn(int) { return 1; }
 
-int Zavrin3Mapper::GetMFinital() const { return GetSwitch(Bit(328, 6)); }
-// Byte 328 is shared: bits 1 and 2 hold the MF ignore field, bit 6 this switch and bit 7 the MF
-// memory switch. Their flags share index 13 too, as 0x01, 0x08 and 0x10.
-int Zavrin3Mapper::SetMFinital(int value, int) { return SetSwitch(Bit(328, 6), value, Flag(13, 0x08)); }
-
-int Zavrin3Mapper::GetMFmemory() const { return GetSwitch(Bit(328, 7), true); }
-int Zavrin3Mapper::SetMFmemory(int value) { return SetSwitch(Bit(328, 7), value, Flag(13, 0x10), true); }
-
-// A stored 0 stands for "not set" and reads as the model's default, 10 or 20. Setting 0 is allowed
-// and so brings the default back.
-int Zavrin3Mapper::GetADDR_PR_Counter() const {
-    if (g_byEEPData[41]) return g_byEEPData[41];
-    return ModelIs({"qx-3774wu"}) ? 10 : 20;
-}
-int Zavrin3Mapper::SetADDR_PR_Counter(int value) { return SetRanged(WholeByte(41), value, 0, 255, Flag(6, 0x01)); }
-
-int Zavrin3Mapper::GetADDR_BR_Counter() const {
-    if (g_byEEPData[42]) return g_byEEPData[42];
-    return ModelIs({"qx-3774wu"}) ? 5 : 20;
-}
-int Zavrin3Mapper::SetADDR_BR_Counter(int value) { return SetRanged(WholeByte(42), value, 0, 255, Flag(7, 0x01)); }
+int Zavrin3Mapper::GetMFinital() const { return GetSwitch(kMfInitial); }
+int Zavrin3Mapper::SetMFinital(int value, int) { return SetSwitch(kMfInitial, value, Flag(13, 0x08)); }
+
+int Zavrin3Mapper::GetMFmemory() const { return GetSwitch(kMfMemory, true); }
+int Zavrin3Mapper::SetMFmemory(int value) { return SetSwitch(kMfMemory, value, Flag(13, 0x10), true); }
+
+// A stored 0 reads as the model's default. Setting 0 is allowed and so brings the default back.
+int Zavrin3Mapper::GetADDR_PR_Counter() const { return StoredOrDefault(kPrCounter, 10, 20); }
+int Zavrin3Mapper::SetADDR_PR_Counter(int value) { return SetRanged(kPrCounter, value, 0, 255, Flag(6, 0x01)); }
+
+int Zavrin3Mapper::GetADDR_BR_Counter() const { return StoredOrDefault(kBrCounter, 5, 20); }
+int Zavrin3Mapper::SetADDR_BR_Counter(int value) { return SetRanged(kBrCounter, value, 0, 255, Flag(7, 0x01)); }
 
 // The field can hold up to 31 although the setter stops at 12, so the result is capped by the
 // caller's bound: a stored 15 with bound 10 reads 10.
@@ -136,17 +170,14 @@
 // The stored number is one more than the result: 8 with bound 12 reads 7. A stored 15 is cut to 12
 // and reads 11, the highest value the setter takes.
 int Zavrin3Mapper::GetPickRetry(int bound) const {
-    const int limit = Min(bound, 12);
-    const int n = kPickRetry.Get();
-    // Nothing stored: the default goes through the same cap and subtraction, so with bound 12 it
-    // reads 2 on qx-3774wu and 6 on other models.
-    if (n == 0) return Min(limit, ModelIs({"qx-3774wu"}) ? 3 : 7) - 1;
-    return Min(n, limit) - 1;
+    // The default goes through the same cap and subtraction, so with bound 12 an unset field reads
+    // 2 on qx-3774wu and 6 on other models.
+    return Min(StoredOrDefault(kPickRetry, 3, 7), Min(bound, 12)) - 1;
 }
 int Zavrin3Mapper::SetPickRetry(int value) { return SetRetryNibble(kPickRetry, value, 11, Flag(14, 0x01)); }
 
-int Zavrin3Mapper::GetPaperProtection() const { return GetSwitch(Bit(337, 1)); }
-int Zavrin3Mapper::SetPaperProtection(int value) { return SetSwitch(Bit(337, 1), value, Flag(15, 0x01)); }
+int Zavrin3Mapper::GetPaperProtection() const { return GetSwitch(kPaperProtection); }
+int Zavrin3Mapper::SetPaperProtection(int value) { return SetSwitch(kPaperProtection, value, Flag(15, 0x01)); }
 
 int Zavrin3Mapper::GetPPDetectionLevel() const { return DecodeLevel(kDetectionLevel.Get()); }
 int Zavrin3Mapper::SetPPDetectionLevel(int value) {
@@ -156,19 +187,9 @@
 // The field arrives shifted down to two bits. 0b10 reads 1, 0b00 and 0b01 read 0, and 0b11 depends
 // on the device.
 int Zavrin3Mapper::GetPowerSWControl() const {
-    switch (kPowerSwitch.Get()) {
-        case 0b10: return 1;
-        case 0b11: break;
-        default: return 0;
-    }
-    // Both bits: only firmware and models that know the third state read 2.
-    if (ModelIs({"qx-3714wu", "qx-3014wu", "qx-3794Cwu", "qx-3094Cwu"})) return FirmwareAtLeast("0C30") ? 2 : 0;
-    // A lower threshold than for the models above: "0B00" is enough here but not there.
-    if (ModelIs({"qx-3794wu", "qx-3094wu"})) return FirmwareAtLeast("0A30") ? 2 : 0;
-    if (ModelIs({"qx-3706wu", "qx-3006wu", "qx-3774wu"})) return 2;
-    if (Family().IsZavrin4LA() || Family().IsDuvelmarkon()) return 2;
-    if (ModelIs({"qx-3714Qwu", "qx-3704Qwu", "qx-3794Qwu", "qx-3094Qwu"})) return 2;
-    return 0;
+    const int field = kPowerSwitch.Get();
+    if (field == 0b11) return KnowsThirdPowerState() ? 2 : 0;
+    return field == 0b10 ? 1 : 0;
 }
 // Does not look at the model or firmware, so a 2 can be stored with success and still read back as
 // 0 on a device without the third state.
@@ -182,7 +203,7 @@
     return 1;
 }
 
-int Zavrin3Mapper::GetFeedMode() const { return GetSwitch(Bit(336, 7)); }
-int Zavrin3Mapper::SetFeedMode(int value) { return SetSwitch(Bit(336, 7), value, Flag(20, 0x01)); }
+int Zavrin3Mapper::GetFeedMode() const { return GetSwitch(kFeedMode); }
+int Zavrin3Mapper::SetFeedMode(int value) { return SetSwitch(kFeedMode, value, Flag(20, 0x01)); }
 
 }  // namespace korb
